`Bundle::pathForResource` misses translated resources. A phone bundle keeps these in folders named after a language, such as `zh.lproj`, and today a caller gets an empty path unless it names that folder itself. When a resource is not at its plain location, the lookup should find the version for the user's language, taken from the usual locale variables, and otherwise the one for the bundle's `CFBundleDevelopmentRegion`. A subdirectory passed by the caller should work inside the language folder too. A resource at its plain location must still win, so that present lookups keep their results.

`pathForResource` builds one path from `_path`, the optional `directory` and `name`, calls `stat` on it, and returns either that path or an empty string. Nothing in it knows about `.lproj` folders, which is where the phone's bundle layout keeps translated files. A file that exists only as `zh.lproj/strings.plist` is therefore reported as missing, even though it is shipped inside the bundle. A caller can reach it only by passing `zh.lproj` in the directory or the name, which means that it has to work out the language itself.

The lookup is the right place for this, because the bundle knows its own layout and its own Info.plist. The engine's `FileUtilsLinux` forwards `filename` and `directory` straight to this function, and the channel adapter configuration asks the main bundle for its resource by name. If the language choice lived in such callers, each of them would have to repeat it. The signature can stay as it is, since the user's language comes from the environment and the development region comes from the Info.plist.

I keep the plain location first and look into language folders only when it has no match. The opposite order would let a translated file replace an untranslated one of the same name, and that would change the result of lookups that succeed today. With the plain path first, a lookup that finds something now returns exactly the same string. The difference is limited to lookups that return empty today and that have a match in a language folder.

For the user's language I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. Treating an empty variable as unset also matches how `resolveMainPath` treats `VOSTEL_BUNDLE_DIR`. I cut the value at the first `.` or `@`, because the character set and the modifier are not part of the folder name. The `C` and `POSIX` locales name no language, so they give an empty locale, and then only the development region is left to try. I do not go on to `LANG` when `LC_ALL` is `C`, because `LC_ALL` is meant to override it.

One locale can match several folder names. For `zh_CN` I try `zh_CN.lproj`, then `zh-CN.lproj`, then `zh.lproj`, so the regional folder beats the general one, and both the underscore and the hyphen spelling work. A locale without a region, such as `fr`, gives just `fr.lproj`. The development region comes last and is used exactly as the plist spells it. I do not translate regions into script names: that needs a table of languages, and a direct match on names is easier to predict.

Take a bundle at `/opt/app/bundle` with `LANG=zh_CN.UTF-8`, the other two variables unset, and `strings.plist` present only in `zh.lproj`. Today `pathForResource("strings.plist")` checks `/opt/app/bundle/strings.plist`, fails and returns an empty string. With the new lookup the plain path fails in the same way, then `zh_CN.lproj` and `zh-CN.lproj` fail, and the result is `/opt/app/bundle/zh.lproj/strings.plist`. If the file is only in `en.lproj` and `CFBundleDevelopmentRegion` is `en`, the same call returns `/opt/app/bundle/en.lproj/strings.plist`.

The directory argument needs some care. I first join `directory` and `name` into one relative path, with the present rule that `img` and `img/` mean the same, and then put either `_path` or `_path` plus the language folder in front of it. For the name `a.png` in `img`, the translated candidate is `zh.lproj/img/a.png`. The language folders thus sit at the top of the bundle and repeat its structure, so one folder holds everything for one language. An empty name still returns early with an empty string.

The existence check is now needed for the plain path and for each translated candidate, and the constructor makes the same `stat` call for Info.plist. I put it into one small helper, `exists`, and use it in all of these places. For the constructor this changes nothing: a failing `stat` still leads to `defaultInfo()` and a return without any error text. Files and folders both still count as found, because the helper looks only at whether `stat` succeeds.

The cost falls on misses, which now read up to three environment variables and make up to four more `stat` calls. A hit at the plain location does no extra work beyond a few string joins. Working out the folders once per bundle would need a new member in the class. It would also fix the language at construction, whereas reading it during the lookup lets a test change the variables between calls. When there is no Info.plist, the built-in defaults contain no development region, so the lookup tries just the folders for the user's locale.

A test should create a temporary bundle and set all three variables explicitly, because the result now depends on them. It should pin down that a plain file wins over a translated one, that `zh_CN.lproj` wins over `zh.lproj`, and that `LC_ALL=C` with `LANG=zh_CN.UTF-8` goes to the development region. It should also cover a lookup with a directory, and a name that exists nowhere and still gives an empty string. Any existing expectation of an empty path should still hold, provided that its test data has no matching file in a language folder, which is probably the case but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a resource folder's Info.plist, answers questions about its keys and finds files in the
- * folder. The constructor ends with a dictionary in _info, read or built in, so the getters need
+ * folder, in its "<language>.lproj" folders too. The constructor ends with a dictionary in _info,
+ * read or built in, so the getters need
  * no check for a failed load. The main bundle is made once, on first use; its path can be chosen
  * only before that, and one mutex guards both the path and the bundle.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/storage/Paths.h"
 #include "host/storage/PropertyList.h"
@@ -45,6 +47,44 @@
     info["CFBundleShortVersionString"] = "1.0";
     info["CFBundleVersion"] = "1.0";
     return PropertyListValue(std::move(info));
+}
+
+// Files and folders both count.
+bool exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The user's locale without character set and modifier, such as "zh_CN". The first variable that is
+// set and not empty decides; "C" and "POSIX" name no language and give empty text.
+std::string userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string text = value;
+        const std::string locale = text.substr(0, text.find_first_of(".@"));
+        return locale == "C" || locale == "POSIX" ? "" : locale;
+    }
+    return "";
+}
+
+// The folders to search for a translated resource, best match first: for "zh_CN" these are
+// "zh_CN.lproj", "zh-CN.lproj" and "zh.lproj", then the one of the development region.
+std::vector<std::string> languageFolders(const std::string& developmentRegion) {
+    std::vector<std::string> folders;
+    const std::string locale = userLocale();
+    if (!locale.empty())
+        folders.push_back(locale + ".lproj");
+    const auto separator = locale.find('_');
+    if (separator != std::string::npos) {
+        const std::string language = locale.substr(0, separator);
+        folders.push_back(language + "-" + locale.substr(separator + 1) + ".lproj");
+        folders.push_back(language + ".lproj");
+    }
+    if (!developmentRegion.empty())
+        folders.push_back(developmentRegion + ".lproj");
+    return folders;
 }
 
 // Called with the main mutex held.
@@ -62,10 +102,9 @@
 
 Bundle::Bundle(std::string folder) : _path(Paths::absolute(folder)) {
     const std::string file = _path + "/Info.plist";
-    struct stat info;
     // A file that cannot be found is a normal case: defaults apply and infoError() stays empty,
     // unlike the two failures below.
-    if (::stat(file.c_str(), &info) != 0) {
+    if (!exists(file)) {
         _info = defaultInfo();
         return;
     }
@@ -141,16 +180,21 @@
 std::string Bundle::pathForResource(const std::string& name, const std::string& directory) const {
     if (name.empty())
         return "";
-    std::string full = _path + "/";
-    if (!directory.empty()) {
-        full += directory;
-        // "img" and "img/" both lead to "img/a.png" for the name "a.png".
-        if (full.back() != '/')
-            full += '/';
-    }
-    full += name;
-    struct stat info;
-    return ::stat(full.c_str(), &info) == 0 ? full : "";
+    std::string relative = directory;
+    // "img" and "img/" both lead to "img/a.png" for the name "a.png".
+    if (!relative.empty() && relative.back() != '/')
+        relative += '/';
+    relative += name;
+    // The plain place wins; the language folders only fill in what is missing there.
+    const std::string plain = _path + "/" + relative;
+    if (exists(plain))
+        return plain;
+    for (const std::string& folder : languageFolders(infoString("CFBundleDevelopmentRegion"))) {
+        const std::string translated = _path + "/" + folder + "/" + relative;
+        if (exists(translated))
+            return translated;
+    }
+    return "";
 }
 
 } // namespace host
